The camera scenario tests claim more than they check. One says the soldier walks where the camera looks but measures only distance from the origin. The dead player's camera is given a look, yet only the rig's position is compared. The standing pitch limit is not tested again after a crouch, and following an explicitly set target is not tested at all. Please cover these cases. Also split the crouch, shot and aim/death scenarios so that a failure names the behaviour that broke, keeping the existing expectations. Camera regressions could otherwise pass unnoticed.

The scenarios run the real soldier and camera together, so they are the natural place to catch a rig that turns, follows or freezes wrongly. Several of them state an intention in a comment or failure message that their assertions do not enforce. My aim is to make the assertions match those statements, and to give each behaviour a test of its own where one test currently carries two.

The clearest example is the walk. The first test holds forward for 60 frames and then checks that the length of the soldier's position is greater than 1, with the message that the soldier walked where the camera looks. A position of (0, 0, 2) and a position of (2, 0, 0) both have length 2, so both pass. The direction is never examined, although the message promises it.

The 5 degree turn in that test is also too small to judge direction comfortably. I therefore add a case with a quarter turn. The existing expectation of 30 * 10 * Dt gives the rate, so a look of -540 for one frame is -90 degrees. With +Z forward and +X right, a soldier who ignores the turn walks about 90 degrees away from the camera's forward vector, far beyond the 5 degree allowance. Turning left also covers the other sign of the look input.

The angle alone is not sufficient, because `Mathf::Angle` returns 0 for a zero vector. A soldier who never moves would then pass. The new case first requires that the displacement is longer than 0.5, and only then compares its direction. The displacement is measured from where the walk starts, so the starting place cannot influence it. The original distance check stays in the first test with its limit of 1.

The death scenario has a similar gap. After the player dies, the test moves the body by 4 units, requests aim and applies `Look(20, 20)`, and its comment says the camera must follow none of them. It then compares only the rig's position. If the camera still accepted the horizontal look, it would turn by 20 * 10 / 60, about 3.33 degrees, and the present assertion would still hold because turning in place does not change the position.

I record the rig's yaw and the pivot's pitch at death and compare both after the look, with a tolerance of 0.001 degrees. The 3.33 degree turn then fails. I also check that the no-movement state is still current after the aim request, since `ChangeState` is documented to refuse a change from that state. After the revive, one more look of 30 must turn the rig by 5 degrees, which shows that the freeze really ends for the look as well as for the position.

The crouch scenario checks that the stored pitch falls to 55 and that the pivot returns to a height of 1.6 after standing. It does not check what happens to the limit once the soldier stands. A camera that kept 55 as its limit forever would pass. The same look of -200 that first reaches 70 can settle this: while crouched it must stay at 55, and after standing it must reach 70 again.

Between those two looks I also pin down that standing up leaves the pitch at 55. The stored value is cut when the soldier crouches, so with no further input there is nothing to bring the old 70 back. The final look gets 120 frames to settle, the same time the existing test allows for the eased pivot to arrive at 70.

The height of the view is a separate matter from the pitch limit, so it gets its own test. `CrouchTime` is 0.6 seconds, so half of it is about 18 frames at 60 per second. At that point the height must lie strictly between 1.2 and 1.6 and the crouch sequence must still be running. After 40 more frames the sequence must be gone and the height must be 1.2. That is fewer than the 61 frames the present test allows for the drop, so the expectation is not loosened.

For the shot, I separate the kick from the roll. The kick keeps its bounds from `MinDeviationAlongY` and `MaxDeviationAlongY`, read straight after the request. I add that the pivot settles on the stored pitch within 60 frames, because a kick that changes only the stored number would never be seen by the player. I compare the two through `DeltaAngle`, so it does not matter whether the stored value is kept signed or as an angle near 360.

The rig's optional `target` needs a new case. The header says that a set target is followed and that an unset one falls back to the scene's player. The new case checks the fallback first, then sets a marker, moves it once, and finally clears the field. One frame is enough at each step, because the revive check already expects the rig to cross 4 units in one frame. I clear the field with a typed null `Transform*`, which is the same kind of assignment as setting it from a pointer.

Some small fixture helpers keep these cases readable: the stored pitch, the signed yaw, the gap between the rig and a followed transform, and a walk that returns its displacement. The signed yaw matters because `EulerAngles` reports values from 0 up to 360, so a left quarter turn reads 270 there and -90 through `DeltaAngle`. The walk helper releases the movement input before it returns, just as the present test does.

I considered simply adding assertions to the existing long tests. That would need less setup, but `ASSERT_FALSE(player->IsAlive)` and similar fatal checks would then hide more and more behaviour after them. Separate tests cost an extra scene construction each, which I accept. The death test still starts from aiming, because its message describes the path through the player state, and a death on foot would not exercise that path.

I deliberately leave out some behaviours that I can only infer, such as how an aim request behaves while the player is already aiming, or how far walls pull the camera in. Those details would have to be checked in the states themselves first. What I do assert rests on documented behaviour or on values the scenarios already use, and the production code needs no change.

@@ -52,6 +52,12 @@
   // Euler angles may read 350 for a view 10 degrees the other way; DeltaAngle turns that into -10,
   // so limits can be compared with a sign.
   float Pitch() const { return Mathf::DeltaAngle(0, pivot->LocalEulerAngles().x); }
+  float Yaw() const { return Mathf::DeltaAngle(0, camera->transform()->EulerAngles().y); }
+  // The pitch that looks and kicks act on; the pivot eases towards it.
+  float StoredPitch() const { return camera->playerState->pivotCurrentLocalRotation.x; }
+  float RigGap(const Transform& followed) const {
+    return glm::distance(camera->transform()->Position(), followed.Position());
+  }
   // Applies a look for exactly one frame and then lets go, so the turn is a single known step.
   void Look(float horizontal, float vertical) {
     InputController::SetHorizontalRotation(horizontal);
@@ -60,6 +66,14 @@
     InputController::SetHorizontalRotation(0);
     InputController::SetVerticalRotation(0);
   }
+  // Holds forward for `frames` frames and returns the soldier's displacement over them.
+  Vector3 Walk(int frames) {
+    const Vector3 start = player->transform()->Position();
+    InputController::SetVerticalMovement(1);
+    Frames(frames);
+    InputController::SetVerticalMovement(0);
+    return player->transform()->Position() - start;
+  }
 };
 
 }  // namespace
@@ -70,14 +84,41 @@
   EXPECT_NEAR(player->transform()->EulerAngles().y, camera->transform()->EulerAngles().y, 1e-3f);
   // One frame of look 30 turns the rig by 30 * 10 / 60 = 5 degrees.
   EXPECT_NEAR(camera->transform()->EulerAngles().y, 30 * 10 * Dt, 1e-3f);
-  InputController::SetVerticalMovement(1);
-  Frames(60);
-  InputController::SetVerticalMovement(0);
-  EXPECT_GT(glm::length(player->transform()->Position()), 1) << "the soldier walked where the camera looks";
-  EXPECT_NEAR(glm::distance(camera->transform()->Position(), player->transform()->Position()), 0, 1e-4f);
-}
-
-TEST_F(CameraScene, CrouchingDropsTheViewAndLowersThePitchLimit) {
+  Walk(60);
+  EXPECT_GT(glm::length(player->transform()->Position()), 1) << "the soldier walked";
+  EXPECT_NEAR(RigGap(*player->transform()), 0, 1e-4f);
+}
+
+TEST_F(CameraScene, TheSoldierWalksTheWayTheCameraLooks) {
+  // 540 * 10 / 60 = 90 degrees to the left, so a walk along the old heading would be far off.
+  Look(-540, 0);
+  Frames(1);
+  ASSERT_NEAR(Yaw(), -90, 0.01f);
+  const Vector3 walked = Walk(60);
+  // Checked first because the angle to a zero vector reads 0.
+  ASSERT_GT(glm::length(walked), 0.5f);
+  EXPECT_LT(Mathf::Angle(walked, camera->transform()->Forward()), 5);
+}
+
+TEST_F(CameraScene, FollowsItsOwnTargetBeforeThePlayer) {
+  EXPECT_EQ(camera->Target(), player->transform()) << "no target set";
+  Transform* marker = engine.CreateGameObject("Marker")->transform();
+  marker->SetPosition(Vector3(6, 0, 2));
+  camera->target = marker;
+  Frames(1);
+  EXPECT_EQ(camera->Target(), marker);
+  EXPECT_NEAR(RigGap(*marker), 0, 1e-4f);
+  marker->SetPosition(Vector3(6, 3, -5));
+  Frames(1);
+  EXPECT_NEAR(RigGap(*marker), 0, 1e-4f);
+  // Without a target of its own the rig goes back to the player.
+  camera->target = static_cast<Transform*>(nullptr);
+  Frames(1);
+  EXPECT_EQ(camera->Target(), player->transform());
+  EXPECT_NEAR(RigGap(*player->transform()), 0, 1e-4f);
+}
+
+TEST_F(CameraScene, CrouchingLowersThePitchLimitUntilTheSoldierStands) {
   // Pushes the view well past its limit; the following frames let the smoothed pitch arrive at 70.
   Look(0, -200);
   Frames(120);
@@ -87,25 +128,58 @@
   Frames(1);
   // The stored rotation is cut to the crouching limit within one frame, while the pivot itself
   // eases towards it over the frames that follow.
-  EXPECT_FLOAT_EQ(camera->playerState->pivotCurrentLocalRotation.x, 55);
+  EXPECT_FLOAT_EQ(StoredPitch(), 55);
   Frames(60);
   EXPECT_NEAR(Pitch(), 55, 0.01f);
+  // The look that reached 70 standing gets no further than 55 crouched.
+  Look(0, -200);
+  Frames(60);
+  EXPECT_NEAR(Pitch(), 55, 0.01f);
+  Events::CrouchRequested.Call();
+  Frames(60);
+  EXPECT_FALSE(player->IsCrouching);
+  EXPECT_NEAR(Pitch(), 55, 0.01f) << "standing up does not turn the view by itself";
+  Look(0, -200);
+  Frames(120);
+  EXPECT_NEAR(Pitch(), 70, 0.01f) << "the standing limit is back";
+}
+
+TEST_F(CameraScene, CrouchingDropsTheViewAndStandingRaisesIt) {
+  Events::CrouchRequested.Call();
+  ASSERT_TRUE(player->IsCrouching);
+  // Halfway through the drop the view is between the two heights, not at either.
+  Frames(static_cast<int>(Warden::TPSCamera::CrouchTime * 0.5f / Dt));
+  EXPECT_TRUE(camera->ContainsSequence(Warden::TPSCamera::CrouchSequenceID));
+  EXPECT_LT(pivot->LocalPosition().y, 1.6f);
+  EXPECT_GT(pivot->LocalPosition().y, 1.2f);
+  Frames(40);
+  EXPECT_FALSE(camera->ContainsSequence(Warden::TPSCamera::CrouchSequenceID));
   EXPECT_NEAR(pivot->LocalPosition().y, 1.2f, 1e-4f);
   Events::CrouchRequested.Call();
   Frames(60);
   EXPECT_NEAR(pivot->LocalPosition().y, 1.6f, 1e-4f);
 }
 
-TEST_F(CameraScene, AShotKicksTheViewAndRollsTheCameraBack) {
+TEST_F(CameraScene, AShotKicksTheView) {
   Warden::PlayerWeapon* weapon = Weapon();
   ASSERT_NE(weapon, nullptr);
-  const float before = camera->playerState->pivotCurrentLocalRotation.x;
+  const float before = StoredPitch();
   Events::FireRequested.Call();
   // Read with no frame between, because the kick is applied inside the request. It lowers x, so
   // before minus after is positive.
-  const float kick = before - camera->playerState->pivotCurrentLocalRotation.x;
+  const float kick = before - StoredPitch();
   EXPECT_GE(kick, weapon->MinDeviationAlongY);
   EXPECT_LE(kick, weapon->MaxDeviationAlongY);
+  // The pivot eases after the stored pitch and comes to rest on it.
+  Frames(60);
+  EXPECT_NEAR(Mathf::DeltaAngle(StoredPitch(), Pitch()), 0, 0.01f);
+}
+
+TEST_F(CameraScene, AShotRollsTheCameraAndTheRollEnds) {
+  Warden::PlayerWeapon* weapon = Weapon();
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_FALSE(camera->ContainsSequence(Warden::TPSCamera::FireShakeSequenceID));
+  Events::FireRequested.Call();
   EXPECT_TRUE(camera->ContainsSequence(Warden::TPSCamera::FireShakeSequenceID));
   // Half the time between shots, where the roll is at its greatest: for 0.3 s about 9 frames. The
   // roll may go to either side, hence the absolute value.
@@ -118,7 +192,7 @@
   EXPECT_NEAR(Mathf::Angle(MainCameraTransform()->LocalRotation(), Mathf::Identity()), 0, 1e-3f);
 }
 
-TEST_F(CameraScene, AimingZoomsToTheWeaponsScopeAndDeathFreezesTheViewUntilRevive) {
+TEST_F(CameraScene, AimingZoomsToTheWeaponsScope) {
   Warden::PlayerWeapon* weapon = Weapon();
   ASSERT_NE(weapon, nullptr);
   Events::AimActivateRequested.Call();
@@ -130,23 +204,36 @@
   EXPECT_NEAR(glm::distance(container->LocalPosition(), weapon->ScopeSettings.CameraPosition->LocalPosition()), 0,
               1e-3f);
   EXPECT_NEAR(camera->GetCamera()->FieldOfView, weapon->ScopeSettings.FieldOfView, 1e-3f);
-
+}
+
+TEST_F(CameraScene, DeathWhileAimingFreezesTheViewUntilRevive) {
+  Events::AimActivateRequested.Call();
+  ASSERT_TRUE(player->IsAiming);
+  Frames(12);
   player->DecreaseHP(1000);
   ASSERT_FALSE(player->IsAlive);
   EXPECT_EQ(camera->CurrentState(), camera->noMovementState.get()) << "through the player state into no movement";
   const Vector3 rig = camera->transform()->Position();
+  const float yaw = Yaw(), pitch = Pitch();
   // Moves the body away, then asks for aim and a look as well: a dead player's camera must not
   // follow any of them.
   player->transform()->SetPosition(rig + Vector3(4, 0, 0));
   Events::AimActivateRequested.Call();
   Look(20, 20);
+  EXPECT_EQ(camera->CurrentState(), camera->noMovementState.get());
   EXPECT_EQ(camera->transform()->Position(), rig);
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 0, 1e-3f);
+  EXPECT_NEAR(Pitch(), pitch, 1e-3f);
   player->Revived();
   EXPECT_EQ(camera->CurrentState(), camera->playerState.get());
   // One frame after the revive the rig has caught up with the body, 4 units from where the view
   // was frozen.
   Frames(1);
-  EXPECT_NEAR(glm::distance(camera->transform()->Position(), player->transform()->Position()), 0, 1e-4f);
+  EXPECT_NEAR(RigGap(*player->transform()), 0, 1e-4f);
+  // The look works again too, and by its usual step.
+  Look(30, 0);
+  Frames(1);
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 30 * 10 * Dt, 1e-3f);
 }
 
 TEST_F(CameraScene, WalkingOnATexturedFloorSoundsItsSteps) {
